In the letter editor, the building unit, the introducer, the bidding agent, the applicant and the attorney are plain text fields. A clerk retypes the same names for letter after letter, along with the same telephone and card numbers, and any slip is saved. Offer the names from recent letters in the register's list while the clerk types in these fields. Once the introducer, the handler or the attorney is known, propose the telephone or card number last recorded for that person. A number the clerk typed, or one the opened letter already carries, must stay untouched.

The constructor gives help with names in one way: it fills three combo boxes from staff tables, and CBXTransactor is the last of them. TxtUnit, TxtMan, TxtSupply, TxtAppUnit and TxtAtrPerson have no such table, and nothing around that code offers them anything. The clerk types the full text every time, although the editor holds m_letters, the very list in which those texts already stand.

The same gap exists for the details that belong to a person. TxtManTel goes with the introducer, TxtTraTel with the handler and TxtCardCode with the attorney. The only text fields whose typing the constructor reacts to at this point are the two fees, where textEdited refreshes the total. Naming a person has no effect on the field that holds that person's number.

The source of the proposals should be the register's list and not a new staff table. A table would need somewhere to maintain it, and it would start out empty. Dataset already keeps its rows in memory and offers FieldIndex, RecordCount and TextAt, which read any row without moving the cursor. That matters because the register works on the same data set, and an editor that walked it with Next or Locate would shift the register's current row.

For the names I use QCompleter on a QStringListModel. It matches text anywhere in the name and ignores case, because a clerk may remember the middle of a company name better than its beginning. The model gets its texts from the end of the list backwards with duplicates removed, so the names used last come first. The list is probably ordered by letter number, which makes its end the newest letters, but that order comes from the register's query.

I do not want to read the list in the constructor. The benchmark constructs this editor on the register's list, and a large register should not make the window slower to open. offerEarlierTexts therefore fills the model on the first textEdited, and again only while the model is still empty. QLineEdit emits textEdited before it runs its completer, so the first keystroke should already produce suggestions. A test should pin that order down, since it belongs to Qt.

The number of rows read also needs a bound, because rows are stored packed and every TextAt has a cost. ProposalRows limits each scan to the last 2000 rows. With 5000 letters the scan covers row indexes 4999 down to 3000, and with 10 letters it covers all of them, because firstProposalRow never goes below 0. A name that occurs only in older rows is not offered, which seems acceptable for a typing aid.

For the details I considered editingFinished and decided against it. It fires when the focus leaves the field, so a clerk who types a name and clicks OK straight away would save a number that appeared only at that moment. textEdited makes the number appear as soon as the typed name is complete, where it can still be seen. It is also silent on setText, so loading a letter or filling a field from code triggers no proposal.

A choice from a list needs its own signal, because QLineEdit takes over a completion through setText and emits no textEdited. followPerson therefore also listens to the completer's activated signal, and to textActivated for the combo box. It uses the name the signal carries and not the field's text, because the line edit may take over the completion only after this handler has run. onSignal drops signal arguments, so these connections call ErrorHandler::guarded themselves, and an exception still reaches the general error handler.

The delicate part is when a proposal may write into the detail field. Writing only into an empty field is not enough: if the clerk picks the wrong person and then the right one, the first person's number would stay. proposeDetail therefore remembers its last proposal in a dynamic property of the field. It writes when the field is blank or still holds exactly that text, and otherwise it leaves the field alone.

Suppose the last letters hold introducer 甲 with telephone 8001 and introducer 乙 with 8002, and the clerk adds a letter with an empty TxtManTel. Today, typing 甲 leaves TxtManTel empty. With the proposals it shows 8001, and replacing the name with 乙 changes it to 8002. If the name continues into one that no recent letter has, nothing is found and the proposed number is cleared, so it never sits beside a stranger's name.

Now suppose the clerk has typed 9000 into TxtManTel before naming 甲. The field is neither blank nor equal to the remembered proposal, so 9000 stays. The same holds for an existing letter that loads with 7000: the property is unset, 7000 differs from the empty text, and a correction to the introducer does not touch it. That can leave the old number beside a new name, but losing a stored number because someone fixes a typo would be worse.

Some rows will name a person without giving a number. earlierDetail skips those and goes on to an older row, so one incomplete letter does not hide a number recorded before it. Names are compared exactly after trimming: 甲 with a trailing blank still finds 8001, while a partial name finds nothing. If the data set lacks one of the columns, FieldIndex gives -1 and both readers return an empty result.

The columns should come from the field declaration through EditorFields::fieldOf, so a proposal always reads the column its field is saved to. followPerson has to run after the completers exist, because it connects to the one on TxtMan and the one on TxtAtrPerson. Placing it beside the fee signals, below the staff lists, gives that order. None of this needs a change to the class declaration, since free functions in an unnamed namespace can do the work, and the constructor keeps its signature for the benchmark and the tests that call it.

Tests should type with key events, because setText must stay without effect. They should check that a repeated unit is offered once with the latest first, that 8001 gives way to 8002 when the introducer changes, and that a typed 9000 and a loaded 7000 both survive. One more case should pick a handler from the combo box and expect the number in TxtTraTel. Finally, the data set's RecNo should be the same before and after typing.

@@ -5,7 +5,9 @@
  * hint and flag, and that list drives the captions, loading and saving. On first show FormShow
  * proposes a number and today's start date, or loads the current row and keeps its key. The period
  * spin and start date keep the end date in step, and edits to either fee recompute the total. OK
- * runs checkBeforeSave, then store, and closes only when store returns true.
+ * runs checkBeforeSave, then store, and closes only when store returns true. While the user types,
+ * names from the last letters of the dataset are offered again, and a known person brings along
+ * the telephone or card number last recorded for them.
  */
 #include "AddEditRef.h"
 #include "Clock.h"
@@ -22,6 +24,7 @@
 #include "Messages.h"
 #include "Session.h"
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,8 +35,104 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+
+namespace {
+// Proposals are read from this many rows at the end of the list, so typing stays quick in a large
+// register.
+constexpr int ProposalRows = 2000;
+// The dynamic property in which a detail field keeps the text last proposed for it.
+constexpr const char *ProposedText = "proposedText";
+
+int firstProposalRow(const Dataset &list)
+{
+    return std::max(0, list.RecordCount() - ProposalRows);
+}
+
+// The different texts of column in the last rows of list, the latest first.
+QStringList earlierTexts(const Dataset &list, const QString &column)
+{
+    QStringList texts;
+    const int col = list.FieldIndex(column);
+    if (col < 0)
+        return texts;
+    for (int row = list.RecordCount() - 1; row >= firstProposalRow(list); --row) {
+        const QString text = list.TextAt(row, col).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The detail last recorded for person; rows that leave it blank are passed over. Empty when the
+// last rows hold none.
+QString earlierDetail(const Dataset &list, const QString &personColumn, const QString &detailColumn,
+                      const QString &person)
+{
+    const int personCol = list.FieldIndex(personColumn);
+    const int detailCol = list.FieldIndex(detailColumn);
+    if (person.isEmpty() || personCol < 0 || detailCol < 0)
+        return {};
+    for (int row = list.RecordCount() - 1; row >= firstProposalRow(list); --row) {
+        if (list.TextAt(row, personCol).trimmed() != person)
+            continue;
+        const QString detail = list.TextAt(row, detailCol).trimmed();
+        if (!detail.isEmpty())
+            return detail;
+    }
+    return {};
+}
+
+// Offers the earlier texts of column while the user types in field. They are read at the first
+// typing, so opening the editor does not wait for them.
+void offerEarlierTexts(QLineEdit *field, const Dataset *list, const QString &column)
+{
+    auto *texts = new QStringListModel(field);
+    auto *completer = new QCompleter(texts, field);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field->setCompleter(completer);
+    onSignal(field, &QLineEdit::textEdited, field, [=] {
+        if (texts->rowCount() == 0)
+            texts->setStringList(earlierTexts(*list, column));
+    });
+}
+
+// Writes found into a detail field that is blank or still holds the last proposal; a text that
+// was typed or loaded stays.
+void proposeDetail(QLineEdit *detail, const QString &found)
+{
+    const QString text = detail->text();
+    if (!text.trimmed().isEmpty() && text != detail->property(ProposedText).toString())
+        return;
+    detail->setText(found);
+    detail->setProperty(ProposedText, found);
+}
+
+// Lets detail follow person (a line edit or a combo box): a name typed or picked from a list
+// proposes the detail recorded for it. Texts set by the program propose nothing.
+void followPerson(QWidget *person, QLineEdit *detail, const Dataset *list, const QString &personColumn,
+                  const QString &detailColumn)
+{
+    const auto propose = [=](const QString &name) {
+        ErrorHandler::guarded(
+            [&] { proposeDetail(detail, earlierDetail(*list, personColumn, detailColumn, name.trimmed())); });
+    };
+    auto *combo = qobject_cast<QComboBox *>(person);
+    auto *typed = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(person);
+    if (typed)
+        QObject::connect(typed, &QLineEdit::textEdited, detail, propose);
+    // A picked name arrives without textEdited.
+    if (combo)
+        QObject::connect(combo, &QComboBox::textActivated, detail, propose);
+    else if (typed && typed->completer())
+        QObject::connect(typed->completer(), qOverload<const QString &>(&QCompleter::activated), detail, propose);
+}
+} // namespace
 
 TFrmAddEditRef::TFrmAddEditRef(Session &session, Dataset *letters, int mode, QWidget *parent)
     : QDialog(parent), m_session(session), m_letters(letters), m_mode(mode)
@@ -217,6 +316,12 @@
     FillComboFromTable(CBXAuditing, QStringLiteral("E_Auditing"), QStringLiteral("Name"));
     FillComboFromTable(CBXXMJL, QStringLiteral("E_XMJL"), QStringLiteral("Name"));
     FillComboFromTable(CBXTransactor, QStringLiteral("E_Transactor"), QStringLiteral("Name"));
+    // Names without a table of their own are offered from the letters already in the list.
+    auto columnOf = [this](const QWidget *w) {
+        return QString::fromLatin1(EditorFields::fieldOf(m_fields, w).column);
+    };
+    for (QLineEdit *field : {TxtUnit, TxtMan, TxtSupply, TxtAppUnit, TxtAtrPerson})
+        offerEarlierTexts(field, m_letters, columnOf(field));
 
     // This dialog's eventFilter watches both fee fields for key releases to refresh the total.
     TxtSignUpCost->installEventFilter(this);
@@ -227,6 +332,10 @@
     // the fees it is saved with.
     onSignal(TxtSignUpCost, &QLineEdit::textEdited, this, [this] { TxtSignUpCostKeyUp(); });
     onSignal(TxtElseCost, &QLineEdit::textEdited, this, [this] { TxtSignUpCostKeyUp(); });
+    // Telephone and card number follow the person they belong to; the completers exist by now.
+    followPerson(TxtMan, TxtManTel, m_letters, columnOf(TxtMan), columnOf(TxtManTel));
+    followPerson(CBXTransactor, TxtTraTel, m_letters, columnOf(CBXTransactor), columnOf(TxtTraTel));
+    followPerson(TxtAtrPerson, TxtCardCode, m_letters, columnOf(TxtAtrPerson), columnOf(TxtCardCode));
     // A change of either the period or the start date moves the end date.
     onSignal(cxSpinDateDay, &QSpinBox::valueChanged, this, [this] { cxSpinDateDayPropertiesChange(); });
     onSignal(DateRefStart, &QDateEdit::dateChanged, this, [this] { cxSpinDateDayPropertiesChange(); });
